Ruins ignore most of the rim light that a silhouette layer can be given. With a visible `rimColor`, the low ridge gets its thin lit edge, but the columns, arches and wall pieces standing on it end in flat `color`. An arena lit from behind therefore looks wrong, because the features that form its skyline are the unlit ones.

Ruins should carry the same soft lit edge along their upper outlines, including broken tops and the bare pier of a broken arch. Layers whose `rimColor` has zero alpha must build the same mesh as today.

`rimColor` is meant as a thin lit edge along the top of a silhouette, and an alpha of 0 turns it off. In `Build` each ridge column honours it with two triangles that run from the outline at `t0` and `t1` down by 2 units and fade to clear. The branches that draw the ruins never use `rimColor`: the capital slabs, the jagged break, the arch ring and the wall blocks are all painted in plain `color`. So a ruins layer with a bright rim lights the ground line and leaves the taller stone dark.

The fade needs the same two triangles everywhere, so I take them out of `Build` and put them in a file-local helper, `RimEdge`. It takes an edge from `a` to `b` and an inward offset for each end. Most edges are lit from straight above, so a second helper, `RimTop`, fills in a downward offset of `kRimWidth`, which is 2. The alternative is to repeat the two `Tri` calls in each ruin branch, but then the ridge and the stones could drift apart in width or fade. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The ridge must come out exactly as before. For a column from (0, 30) to (10, 34), the present lines emit the triangles (0, 30), (10, 34), (10, 32) and (0, 30), (10, 32), (0, 28), with the last vertex of the first triangle and the last two of the second at alpha 0. `RimTop` passes the same points in the same order with the same colours. The alpha test moves into `RimEdge`, which returns when `rim.a <= 0`, so a clear rim still adds no vertices.

A standing column ends in two slabs: one 6 high that overhangs the shaft by 4 on each side, and one 3 high above it that overhangs by 2. Lighting only the very top would leave the lower slab looking pasted on, so its two exposed ledges, each 2 wide, get an edge as well. Take `x` = 50, `w` = 14, `baseY` = 0 and `hgt` = 100. Today the stone simply ends at y = 109 in `color`. With the change there is an edge from 48 to 66 at y = 109, and there are two short ones at y = 106, from 46 to 48 and from 66 to 68. The part of the lower slab that the upper one covers stays unlit.

The broken column already keeps its outline in the `top` array. Points 4, 3 and 2 are the break from left to right, so two calls to `RimTop` follow it without any new hash. At the left point the break may rise by as little as 0 above `hb`, and then the 2-unit fade falls on the shaft below, which has the same `color` at its top. The strip therefore does not hang over empty sky.

The arch is where a straight downward offset fails. Near the ends of the ring the outer edge is almost vertical, and a strip hung below it would shrink to a sliver. There I use `RimEdge` with offsets along `-d0` and `-d1`, so the lit band keeps an even width towards the centre of the arch. Neighbouring segments share their end direction, so the bands meet without a step.

A broken arch draws four segments fewer. The ring starts at angle 0 on the right, so the missing part is on the left, and the pier at `x` then has a bare flat top at `baseY + ah`. That top gets its own edge, but only when `broken` is set, since on a whole arch the ring covers it. The cut face of the ring at its broken end points down and to the left, so I leave it dark.

The wall needs some care because its outline steps up and down. One strip across the full width would run underneath the blocks as a bright line through solid stone. Instead each block is lit on its top, and the wall is lit from that block to the next one. After the last block the edge has to reach the end of the wall. A wall 40 wide has blocks at 0, 12 and 24, so the wall edges run from 6 to 12, from 18 to 24 and from 30 to 40. The choice of `end` repeats the loop's own condition, so it cannot disagree with where the blocks stop.

The new code makes no hash calls, so the positions, sizes and types of the pieces stay as they are for a given seed. A visible rim does cost vertices: 18 for a standing column, 12 for a broken one and 36 for the 40-wide wall. The strips are translucent, so they probably shorten the run of opaque triangles that the base layer can draw without blending. The ridge rim already has the same property, and the mesh is built once, so I accept that.

A test can build a ruins layer with a clear rim and compare its `meshVertices()` with the present count, then set a visible `rimColor` and expect a larger one. A mountain layer with a visible rim should keep its present vertex count, which pins down the shared helper. The placement of the edges on a broken arch and at the end of a wall is best checked on the vertices themselves or by eye.

@@ -34,6 +34,24 @@
 }
 
 float R(uint32_t k, uint32_t salt, float lo, float hi) { return HashRange(k, salt, lo, hi); }
+
+constexpr float kRimWidth = 2.0f;
+
+// Paints a lit edge from a to b that fades to clear over the offsets inA and inB, which point into
+// the shape. A rim with an alpha of 0 adds nothing, so callers pass their rimColor unchecked.
+void RimEdge(MeshBuilder& mb, Vector2 a, Vector2 b, Vector2 inA, Vector2 inB, Color rim) {
+  if (rim.a <= 0) return;
+  const Color clear = rim.WithAlpha(0);
+  mb.Tri(a, b, b + inB, rim, rim, clear);
+  mb.Tri(a, b + inB, a + inA, rim, clear, clear);
+}
+
+// The edge for an outline seen from above: a strip kRimWidth high hung straight below the line
+// from a to b.
+void RimTop(MeshBuilder& mb, Vector2 a, Vector2 b, Color rim) {
+  const Vector2 down{0, -kRimWidth};
+  RimEdge(mb, a, b, down, down, rim);
+}
 
 }  // namespace
 
@@ -118,12 +136,7 @@
     mb.Tri({x0, bottom}, {x1, baseY}, {x0, baseY}, hazeColor, mid, mid);
     mb.Tri({x0, baseY}, {x1, baseY}, {x1, t1}, mid, mid, color);
     mb.Tri({x0, baseY}, {x1, t1}, {x0, t0}, mid, color, color);
-    if (rimColor.a > 0) {
-      // The rim is a strip two units high hung below the outline, fading to clear downwards.
-      float w = 2.0f;
-      mb.Tri({x0, t0}, {x1, t1}, {x1, t1 - w}, rimColor, rimColor, rimColor.WithAlpha(0));
-      mb.Tri({x0, t0}, {x1, t1 - w}, {x0, t0 - w}, rimColor, rimColor.WithAlpha(0), rimColor.WithAlpha(0));
-    }
+    RimTop(mb, {x0, t0}, {x1, t1}, rimColor);
     if (capColor.a > 0 && kind == SilhouetteKind::Mountains && (r0 > 0.6f || r1 > 0.6f)) {
       auto jag = [&](float u, float r) {
         // The cap reaches deeper the further the ridge rises above 0.6: at 0.8 with height 100 it
@@ -208,6 +221,12 @@
       mb.Rect(x, baseY, w, hgt, mid, color);
       mb.Rect(x - 4, baseY + hgt, w + 8, 6, color);
       mb.Rect(x - 2, baseY + hgt + 6, w + 4, 3, color);
+      // The upper slab is lit along its whole top, the wider one below it only on the two ledges
+      // that stick out.
+      float ledge = baseY + hgt + 6;
+      RimTop(mb, {x - 2, ledge + 3}, {x + w + 2, ledge + 3}, rimColor);
+      RimTop(mb, {x - 4, ledge}, {x - 2, ledge}, rimColor);
+      RimTop(mb, {x + w + 2, ledge}, {x + w + 4, ledge}, rimColor);
       x += w + R(k, seed + 4, 20, 50);
     } else if (r < 0.55f) {  // broken column, jagged top
       float w = R(k, seed + 3, 12, 18);
@@ -217,6 +236,10 @@
       std::array<Vector2, 5> top = {Vector2{x, baseY + hb}, {x + w, baseY + hb}, {x + w, baseY + hb + R(k, 7, 2, 10)},
                                     {x + w * 0.5f, baseY + hb + R(k, 8, 8, 18)}, {x, baseY + hb + R(k, 9, 0, 6)}};
       mb.ConvexFan(top.data(), 5, color);
+      // Points 4, 3 and 2 are the break from left to right. Where it is lower than the rim is
+      // high, the fade ends on the shaft.
+      RimTop(mb, top[4], top[3], rimColor);
+      RimTop(mb, top[3], top[2], rimColor);
       x += w + R(k, seed + 4, 20, 50);
     } else if (r < 0.8f) {  // arch
       float pw = 14, span = R(k, seed + 3, 40, 70), ah = hgt * 0.75f;
@@ -237,7 +260,12 @@
         float a0 = kPi * static_cast<float>(s) / segs, a1 = kPi * static_cast<float>(s + 1) / segs;
         Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
         mb.Quad(c + d0 * r0, c + d0 * r1, c + d1 * r1, c + d1 * r0, color);
-      }
+        // Fades towards the centre, since a strip hung straight down would vanish where the ring
+        // turns vertical.
+        RimEdge(mb, c + d0 * r1, c + d1 * r1, d0 * -kRimWidth, d1 * -kRimWidth, rimColor);
+      }
+      // Without the left part of the ring, the top of the left pier lies open.
+      if (broken) RimTop(mb, {x, baseY + ah}, {x + pw, baseY + ah}, rimColor);
       x += span + 2 * pw + R(k, seed + 4, 30, 60);
     } else {  // wall fragment with crenellations
       float w = R(k, seed + 3, 40, 80), wh = hgt * 0.5f;
@@ -245,7 +273,15 @@
       mb.Rect(x, baseY, w, wh, mid, color);
       // Blocks 6 wide with gaps of 6. The limit stops a block from sticking out past the end: a
       // wall 40 wide gets blocks at 0, 12 and 24.
-      for (float cx = x; cx < x + w - 6; cx += 12) mb.Rect(cx, baseY + wh, 6, 6, color);
+      float top = baseY + wh;
+      for (float cx = x; cx < x + w - 6; cx += 12) {
+        mb.Rect(cx, top, 6, 6, color);
+        RimTop(mb, {cx, top + 6}, {cx + 6, top + 6}, rimColor);
+        // The wall's own top shows from this block to the next, or to the end of the wall after
+        // the last block.
+        float end = cx + 12 < x + w - 6 ? cx + 12 : x + w;
+        RimTop(mb, {cx + 6, top}, {end, top}, rimColor);
+      }
       x += w + R(k, seed + 4, 30, 60);
     }
   }
